The comparison of the LIKE matcher with its recursive definition in the tests covers too little. The definition has percent and underscore built in and lets an underscore take one byte, so it cannot judge other wildcard characters or Russian text. The loop also asks only the buffer form of the matcher, never the pattern form.

Please let the definition work with any choice of wildcards and with characters of several bytes. Compare both forms over short strings of these kinds, and pin the definition itself with some fixed answers. The present comparison must keep its inputs.

Reference is the second opinion in these tests: it states the LIKE rules by plain recursion, and the exhaustive test compares the matcher with it on every short pattern and text. That comparison is only as wide as the definition. Today Reference receives the escape character as a parameter, but it tests for '%' and '_' as literals, and it moves ti forward by one byte for an underscore. Its own comment admits the second limit and tells the reader to keep the alphabets ASCII.

The matcher promises more than that. cxMatchLikeBuffer and cxMatchLikePattern both take the percent and underscore characters as arguments, and the header says that the underscore takes one whole UTF-8 character. So two documented abilities of the matcher lie outside what the definition can express, and the exhaustive loop cannot touch them.

A small input shows the first gap. For the text "я" and the pattern "_", the text has two bytes. The present Reference enters the loop once, skips the comparison because the pattern character is an underscore, and sets ti to 1. It then compares ti with tn, which is 2, and answers false. The documented answer is true, so putting that letter into the alphabets today would produce mismatches caused by the definition and not by the matcher.

The second gap shows with the text "ab" and the pattern "a*", where the caller means '*' as the percent. The present Reference has no way to learn that. It matches the letter a, then compares '*' with 'b' and answers false, while a matcher called with '*' and '?' should answer true. If Reference takes percent and underscore as parameters, the '*' enters the percent branch, nothing follows the run, and the answer is true.

There is a third gap, in the loop itself. It calls only cxMatchLikeBuffer. The header also describes patterns such as "%text%" and "text%" that can be answered as a plain search, and the pattern form probably takes that route. Whenever escaping is off, the two forms are supposed to agree, so the same loop can ask both and hold each to the same expected value at little cost.

For the wildcards I pass percent and underscore as two more char parameters, in the same order as the matcher itself uses. A struct holding the three characters would shorten the calls, but it would introduce a second convention beside the one in the header. I also considered translating '*' and '?' into '%' and '_' before calling the present definition. That fails as soon as a pattern contains an ordinary percent, which is exactly the case worth testing.

For characters of several bytes I add a small helper, CharLength, which counts the first byte and every continuation byte after it, bounded by the remaining length. The underscore branch advances ti by that amount. With "я" it returns 2, ti becomes 2, and Reference answers true. With the pattern "__" the second underscore finds ti equal to tn and the answer is false, as it should be. For ASCII the helper always returns 1, so the present comparison gets the same expected values as before.

The percent loop has to step by characters as well. If it kept moving by single bytes, the recursion could start on a continuation byte, and an underscore there would take the tail of a letter as though it were a character. With a step of CharLength, every split falls between characters. The step can never pass tn, because the helper is limited to the bytes that are left, so the loop condition stays valid.

This definition speaks only about texts and patterns made of whole characters. A text that begins or ends inside a character has no obvious answer under it, so I state that condition in the comment that now demands ASCII, and I build the new alphabets from whole characters. Literal bytes can still be compared one at a time, because a letter in the pattern equals a letter in the text exactly when all its bytes do.

AllStrings needs a matching change. It takes a std::string as its alphabet and appends one char at a time, which would cut a Russian letter into halves. If the alphabet is a vector of strings, each element is one character of any width, and maxLength counts characters. The existing alphabets become lists of the same five and four characters in the same order, so the test still runs 3906 patterns against 341 texts for each escape setting.

Three exhaustive tests would otherwise repeat the same double loop, so I move it into CountMismatches. It keeps the limit of five printed failures and the habit of printing the escape as a number. The message gains the two wildcard characters, because a failure can now come from different settings, and it shows the answers of both forms. A pair on which both forms are wrong counts as one mismatch, which keeps the count a number of pairs.

The alphabets deserve some thought. For other wildcards I use '*' and '?' with '!' as the escape, and I keep the percent among the ordinary characters, so a matcher that treated it as special would be caught. For whole characters I choose "о" and "п", which share their first byte in UTF-8 and differ only in the second. A comparison that stopped after one byte would confuse them. Lengths up to four for patterns are enough to combine a percent, an underscore and two letters, and they keep the number of pairs below that of the present test.

An exhaustive comparison still has one weakness: it passes if both sides are wrong in the same way. Now that Reference does more, I want a table of fixed answers that is put to Reference and to cxMatchLikeBuffer alike. It should hold "я" against "_" and "__", "дом" against "%___%" and "%___%_", and the three-byte euro sign before an x.

The table should also pin the other wildcards. "a*" must match "a!*" when '!' is the escape, while "ab" must not. With escaping off, the same pattern "a!*" must match "a!b", because the '!' is then an ordinary character and the '*' takes the b. None of this needs anything beyond the two matcher functions the tests already call, so the change stays within the tests and asks nothing new of the matcher.

@@ -15,9 +15,9 @@
 // Checks cxMatchLikePattern and cxMatchLikeBuffer, and then two helpers that change a string in
 // place. Like runs the pattern form with percent and underscore and no escape, while LikeEscaped
 // runs the buffer form with a backslash as escape. Reference states the same rules by plain
-// recursion, and AllStrings feeds it and the matcher the same short inputs so that their answers
-// can be compared. The remaining tests hold tables of fixed answers, long texts that punish
-// backtracking, and text of several bytes per character.
+// recursion for any choice of wildcards, and CountMismatches puts the short strings of AllStrings
+// to it and to the matcher and compares the answers. The remaining tests hold tables of fixed
+// answers, long texts that punish backtracking, and text of several bytes per character.
 bool Like(const std::string& text, const std::string& pattern) { return cxMatchLikePattern(text, pattern, '%', '_'); }
 
 bool LikeEscaped(const std::string& text, const std::string& pattern) {
@@ -25,15 +25,23 @@
                              static_cast<int>(pattern.size()), '%', '_', '\\');
 }
 
+// Bytes in the character at the start of t: its first byte and the continuation bytes after it.
+// At least one of the n bytes must be there.
+int CharLength(const char* t, int n) {
+    int length = 1;
+    while (length < n && (static_cast<unsigned char>(t[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // The matcher by its definition: at each percent try every split of the
-// rest of the text. A run of percents acts as one, and so does a percent
-// followed only by a dangling escape.
-bool Reference(const char* t, int tn, const char* p, int pn, char escape) {
+// rest of the text between two characters. A run of percents acts as one,
+// and so does a percent followed only by a dangling escape.
+bool Reference(const char* t, int tn, const char* p, int pn, char percent, char underscore, char escape) {
     // Set only for the pattern character right after an escape. With escape 0 it stays false, and
     // a backslash is compared like a letter.
     bool escaped = false;
-    // Counts bytes, so an underscore takes one byte here. The definition therefore holds only for
-    // one-byte characters, and the alphabets fed to it must stay ASCII.
+    // Counts bytes, but stands at the start of a character whenever a wildcard is met. That holds
+    // only for whole characters, so the alphabets fed to the definition must not split one.
     int ti = 0;
     for (int pi = 0; pi < pn; ++pi) {
         const char c = p[pi];
@@ -44,24 +52,26 @@
             escaped = true;
             continue;
         }
-        if (!escaped && c == '%') {
+        if (!escaped && c == percent) {
             int next = pi + 1;
-            while (next < pn && p[next] == '%') ++next;
+            while (next < pn && p[next] == percent) ++next;
             // Nothing after the run needs text, so the percent takes whatever is left, even
             // nothing.
             if (next == pn || (escape && next == pn - 1 && p[next] == escape)) return true;
             // The empty rest (from == tn) is not tried, because what follows the run needs at
             // least one more character.
-            for (int from = ti; from < tn; ++from)
-                if (Reference(t + from, tn - from, p + next, pn - next, escape)) return true;
+            for (int from = ti; from < tn; from += CharLength(t + from, tn - from))
+                if (Reference(t + from, tn - from, p + next, pn - next, percent, underscore, escape)) return true;
             return false;
         }
         if (ti == tn) return false;
-        // Only an unescaped underscore skips the comparison; an escaped underscore or percent has
-        // to equal the text.
-        if (escaped || c != '_') {
-            if (t[ti] != c) return false;
+        // Only an unescaped underscore skips the comparison, and it takes a whole character; an
+        // escaped underscore or percent has to equal the text.
+        if (!escaped && c == underscore) {
+            ti += CharLength(t + ti, tn - ti);
+            continue;
         }
+        if (t[ti] != c) return false;
         escaped = false;
         ++ti;
     }
@@ -69,8 +79,9 @@
     return ti == tn;
 }
 
-// Every string of length 0..maxLength over the alphabet.
-std::vector<std::string> AllStrings(const std::string& alphabet, int maxLength) {
+// Every string of 0..maxLength characters over the alphabet. Each element of the alphabet is one
+// character, of one byte or several.
+std::vector<std::string> AllStrings(const std::vector<std::string>& alphabet, int maxLength) {
     std::vector<std::string> result{""};
     std::size_t from = 0;
     for (int length = 1; length <= maxLength; ++length) {
@@ -79,10 +90,33 @@
         // bb.
         const std::size_t to = result.size();
         for (std::size_t i = from; i < to; ++i)
-            for (char c : alphabet) result.push_back(result[i] + c);
+            for (const std::string& c : alphabet) result.push_back(result[i] + c);
         from = to;
     }
     return result;
+}
+
+// Puts every pattern and text to the definition and to the matcher, and returns the number of pairs
+// with a wrong answer. With escaping off the pattern form is asked too, since it has to agree with
+// the buffer form there.
+int CountMismatches(const std::vector<std::string>& patterns, const std::vector<std::string>& texts, char percent,
+                    char underscore, char escape) {
+    int mismatches = 0;
+    for (const std::string& p : patterns)
+        for (const std::string& t : texts) {
+            const bool expected = Reference(t.data(), static_cast<int>(t.size()), p.data(),
+                                            static_cast<int>(p.size()), percent, underscore, escape);
+            const bool byBuffer = cxMatchLikeBuffer(t.data(), static_cast<int>(t.size()), p.data(),
+                                                    static_cast<int>(p.size()), percent, underscore, escape);
+            const bool byPattern = escape ? byBuffer : cxMatchLikePattern(t, p, percent, underscore);
+            // Every mismatch is counted but only the first five are printed. The escape is shown
+            // as a number because it may be the zero character.
+            if ((byBuffer != expected || byPattern != expected) && ++mismatches <= 5)
+                ADD_FAILURE() << "'" << t << "' LIKE '" << p << "' wildcards " << percent << underscore
+                              << " escape " << int(escape) << ": expected " << expected << ", buffer form "
+                              << byBuffer << ", pattern form " << byPattern;
+        }
+    return mismatches;
 }
 
 }  // namespace
@@ -140,23 +174,58 @@
 TEST(LikeMatch, AgreesWithTheDefinitionOnAllShortStrings) {
     // That is 3906 patterns against 341 texts for each escape setting. The texts contain percent
     // and backslash too, so that escaped ones have something to match.
-    const std::vector<std::string> patterns = AllStrings("ab%_\\", 5);
-    const std::vector<std::string> texts = AllStrings("ab%\\", 4);
-    for (char escape : {'\0', '\\'}) {
-        int mismatches = 0;
-        for (const std::string& p : patterns)
-            for (const std::string& t : texts) {
-                const bool expected = Reference(t.data(), static_cast<int>(t.size()), p.data(),
-                                                static_cast<int>(p.size()), escape);
-                const bool actual = cxMatchLikeBuffer(t.data(), static_cast<int>(t.size()), p.data(),
-                                                      static_cast<int>(p.size()), '%', '_', escape);
-                // Every mismatch is counted but only the first five are printed. The escape is
-                // shown as a number because one of its two values is the zero character.
-                if (expected != actual && ++mismatches <= 5)
-                    ADD_FAILURE() << "'" << t << "' LIKE '" << p << "' escape " << int(escape) << ": expected "
-                                  << expected;
-            }
-        EXPECT_EQ(mismatches, 0);
+    const std::vector<std::string> patterns = AllStrings({"a", "b", "%", "_", "\\"}, 5);
+    const std::vector<std::string> texts = AllStrings({"a", "b", "%", "\\"}, 4);
+    for (char escape : {'\0', '\\'}) EXPECT_EQ(CountMismatches(patterns, texts, '%', '_', escape), 0);
+}
+
+TEST(LikeMatch, AgreesWithTheDefinitionOnOtherWildcards) {
+    // The percent is in both alphabets because it is an ordinary character here, and so is the
+    // exclamation mark while escaping is off.
+    const std::vector<std::string> patterns = AllStrings({"a", "*", "?", "%", "!"}, 4);
+    const std::vector<std::string> texts = AllStrings({"a", "*", "?", "%", "!"}, 3);
+    for (char escape : {'\0', '!'}) EXPECT_EQ(CountMismatches(patterns, texts, '*', '?', escape), 0);
+}
+
+TEST(LikeMatch, AgreesWithTheDefinitionOnWholeCharacters) {
+    // The two Russian letters share their first byte in UTF-8 and differ in the second, so a
+    // comparison that stops after one byte would take one for the other.
+    const std::vector<std::string> patterns = AllStrings({"a", "о", "п", "%", "_", "\\"}, 4);
+    const std::vector<std::string> texts = AllStrings({"a", "о", "п", "%"}, 4);
+    for (char escape : {'\0', '\\'}) EXPECT_EQ(CountMismatches(patterns, texts, '%', '_', escape), 0);
+}
+
+// The comparisons above would also pass if the definition and the matcher
+// were wrong in the same way, so both have to give these fixed answers.
+TEST(LikeMatch, TheDefinitionGivesFixedAnswers) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        char percent;
+        char underscore;
+        char escape;
+        bool matches;
+    };
+    // With escaping off, the pattern a!* asks for a real exclamation mark and then anything.
+    const Case cases[] = {
+        {"a%", "a%", '*', '?', '\0', true},      {"ab", "a%", '*', '?', '\0', false},
+        {"a*", "a!*", '*', '?', '!', true},      {"ab", "a!*", '*', '?', '!', false},
+        {"a!b", "a!*", '*', '?', '\0', true},    {"a", "a!", '*', '?', '!', true},
+        {"я", "_", '%', '_', '\0', true},        {"я", "__", '%', '_', '\0', false},
+        {"дом", "%___%", '%', '_', '\0', true},  {"дом", "%___%_", '%', '_', '\0', false},
+        {"дом", "д_м", '%', '_', '\0', true},    {"€x", "_x", '%', '_', '\0', true},
+    };
+    for (const Case& c : cases) {
+        const int textLength = static_cast<int>(c.text.size());
+        const int patternLength = static_cast<int>(c.pattern.size());
+        EXPECT_EQ(Reference(c.text.data(), textLength, c.pattern.data(), patternLength, c.percent, c.underscore,
+                            c.escape),
+                  c.matches)
+            << "definition: " << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(cxMatchLikeBuffer(c.text.data(), textLength, c.pattern.data(), patternLength, c.percent,
+                                    c.underscore, c.escape),
+                  c.matches)
+            << "matcher: " << c.text << " LIKE " << c.pattern;
     }
 }
 
